A staff picture file with a transparent background loses its transparency when it is read, so the see-through area can come out black and blot out the staff lines. Such pictures should appear as ink on white, like opaque ones, so that users can supply them.

Available reads the file with QImage(path) and calls convertToFormat(QImage::Format_RGB32) on the result. For an image with an alpha channel, that conversion drops the alpha and keeps whatever colour the pixel holds. Transparent pixels are commonly stored with colour 0, so they turn into opaque black. The picture is then multiplied onto the staff, where white leaves the background alone and black covers it. Image is documented as returning grey on white for kNormal, and a picture with transparency breaks that promise.

I want to lay such a picture over white once, when it is read. The alternative is to keep the alpha and have the staff painter blend the picture normally, but then bitmaps would need two ways of painting, and Tinted, which takes a grey-on-white picture, would probably need to handle alpha as well. Flattening at the read keeps entry.image in Format_RGB32, so neither has to know about transparency. A small helper, OnWhite, does this with QPainter, which already draws over a white fill in its default composition mode.

Take a pixel with alpha 0 and colour 0. Today it becomes black, level 0; with OnWhite it becomes white, level 255. A smoothed edge pixel, black at alpha 128, also becomes level 0 today, which makes the edge jagged; over white it comes out at about level 127, so the shading survives. An opaque picture has no alpha channel and still goes through the same convertToFormat call, so its pixels do not change.

An unreadable file gives a null QImage. hasAlphaChannel is false for it and the conversion returns a null image again, so the path is still appended to newly_missing_. The painter has to end before the flattened image is returned, because the image must not be handed on while it is being painted. A test should save an ARGB32 picture with a transparent background and one half-transparent black pixel, load it through Available, and check that Image gives white and mid-grey there.

@@ -19,6 +19,19 @@
 
 constexpr char kClefResource[] = ":/melira/clef.bmp";
 
+// The picture in RGB, its transparent parts laid over white. Dropping the alpha channel alone
+// would leave them in the colour stored beneath, which is mostly black.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, picture);
+  // Ended here, so that the image is not handed on while it is being painted.
+  painter.end();
+  return flat;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(QString program_folder) : program_folder_(std::move(program_folder)) {
@@ -36,8 +49,9 @@
                              ? QString::fromLatin1(kClefResource)
                              : program_folder_ + '/' +
                                    QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
-    // Painted by multiplying onto the staff, which wants RGB.
-    entry.image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Painted by multiplying onto the staff, which wants RGB, and white
+    // wherever the staff is to show through.
+    entry.image = OnWhite(QImage(path));
     if (entry.image.isNull()) newly_missing_.append(path);
   }
   return !entry.image.isNull();
